Reading or setting a node's attribute by name does more work per entry than the comparison needs. Every attribute passed on the way costs a runtime cast and a returned name string, and SetAttribute repeats that walk for each attribute it adds, so the cost grows quickly on nodes with many attributes. Quoted NextAttribute values are also copied twice, the second time character by character. Make these paths, and the copying of an attribute list that is already held elsewhere, noticeably cheaper. Attribute order, matching rules and resulting values must stay exactly as they are.

The path that matters here is finding an attribute by name. FindAttribute walks the list's elements, runs dynamic_cast to TTypeElement on each child, calls GetName on the result and compares that with the requested name. SetAttribute begins with the same FindAttribute call, so writing an attribute pays for the walk as well. The XML benchmark sets attributes this way, and the XSD loader reads them through FindAttribute and AttributeValue, so both directions are in real use.

The per-entry cost has two parts. A dynamic_cast to a base class that is not the object's exact type has to search the class hierarchy at run time, although the answer is nearly always yes. GetName is virtual and returns a QString by value, so each comparison creates and destroys a string handle, which for ordinary heap strings means touching a reference count. Both happen for every entry passed, including those that do not match.

Building up a node multiplies this. If a node receives 20 distinct attributes through SetAttribute, the walks pass 0, 1, 2 and so on up to 19 existing entries, which makes 190 entries in total. Today that is 190 dynamic casts and 190 returned strings just to learn that each name is new. I cannot avoid the 190 visits without an index, but I can make each visit little more than a type comparison and a string comparison.

I consider a hash index from name to entry and reject it. It would need a member in the class, and the list is handed out by GetAttributes, so callers can append or rename entries without the node knowing. An index would then go stale, or need checks that cost as much as the walk. Typical nodes probably carry a handful of attributes, where a cheap linear scan is hard to beat anyway.

The entries are almost certainly plain TStringElement objects, because SetAttribute appends through AddNameString, which returns a TStringElement pointer. So I test for exactly that class first, by comparing typeid of the entry with typeid of TStringElement, and use static_cast when they agree. That replaces the hierarchy search with one comparison of type information in the common case. Anything else, including a class derived from TStringElement such as TPathElement, still goes through dynamic_cast to TTypeElement, so other value elements are found as before and children that are no values are skipped as before.

One difference between the two operators needs care. dynamic_cast on a null pointer gives a null pointer, whereas typeid on a dereferenced null pointer throws std::bad_typeid. I do not want to rely on a list never having an empty entry, so plainString checks for null before it uses typeid. Such an entry then falls through to dynamic_cast and is skipped, exactly as it is now.

For a plain string element I compare FName directly with the requested name, which creates no temporary string. That is only right when FName is not empty, because GetName answers the class name for an element whose stored name is empty. An entry with an empty FName therefore still goes to GetName. Limiting the direct comparison to the exact class also matters, since some other TTypeElement descendant could override GetName, and those entries keep using the virtual call.

The scan lives in one file-local function, firstNamed, which takes the list and the name. FindAttribute becomes a null check on the list followed by that call. The order of the scan does not change, so the first entry with the exact name still wins over later duplicates, and the comparison stays case-sensitive.

SetAttribute can then fetch the list once. At present FindAttribute fetches it for the search, and GetAttributes fetches it again for the append. I call GetAttributes first and pass the result to firstNamed. Creating the list before searching is harmless: if there is no list, the name cannot be found, so the present code creates one in that case too. A found entry still gets SetAsString and keeps its place, and a new name is still appended with AddNameString. GetAttributes itself can return the pointer it has just added instead of reading it back from the holder, which is a small saving on each node's first attribute.

The loop in SetAttributes that copies a list held elsewhere does the same dynamic_cast on each child, so it uses the shared conversion as well. I leave SelfCopy alone. I could build string entries by hand there, but SelfCopy is the place that knows how to reproduce an element of its own class, and bypassing it would risk a subtle difference for a modest gain.

The other waste is in dequoted. For a quoted value it first copies the inside into a new QString called inner, then reserves a second string and appends one QChar at a time, although most values have no quote inside. With a value of "7" in double quotes, the present lines build the string 7 in inner and then build it again in out. The new lines look at the inside through a QStringView, find no quote, and return a single one-character copy.

When there are quotes inside, I append whole runs, each up to and including a quote, and skip the next character if it is the same quote. Take the quoted value "say ""hi"" now", whose inside is 14 characters long. The present loop copies those 14 characters and then appends 12 of them one by one, giving say "hi" now. The new loop finds the first quote at index 4 and appends five characters, then three from index 6, then the last four from index 10. That is the same 12-character text in three appends.

The edge cases of the run loop deserve a check. A single quote character inside, as in "a"b", is kept, because the skip happens only when the following character is also that quote. In a value made of three double quotes the inside is one quote: the loop appends it, start then equals the size of the view, the bound check stops any read past the end, and the final append adds an empty run. A value of two quotes has an empty inside and gives an empty text, as before.

Tests should pin down behaviour, since no result is meant to move. Useful cases are a duplicate name, where the first entry must win, a list that mixes a TIntegerElement or TPathElement with plain strings, and an entry with an empty name, which must still be found under its class name. For NextAttribute I would cover doubled quotes at the start, in the middle and at the end of a value, plus a lone inner quote. Whether the saving is worthwhile in practice still has to be measured with the XML benchmark, ideally on nodes with many attributes as well as few.

@@ -12,6 +12,8 @@
 #include "framework/ClassBuilder.h"
 #include "framework/TextUtils.h"
 
+#include <typeinfo>
+
 namespace velmo {
 
 namespace {
@@ -25,16 +27,57 @@
   // Only a value that opens and closes with the same quote is unwrapped: ‹'x"› is returned
   // unchanged.
   if ((quote != u'"' && quote != u'\'') || value.back() != quote) return value;
-  const QString inner = value.sliced(1, value.size() - 2);
+  const QStringView inner = QStringView(value).sliced(1, value.size() - 2);
+  qsizetype at = inner.indexOf(quote);
+  // Most values have no quote inside and need just the one copy.
+  if (at < 0) return inner.toString();
   QString out;
   out.reserve(inner.size());
-  for (qsizetype i = 0; i < inner.size(); ++i) {
-    out += inner[i];
+  qsizetype start = 0;
+  while (at >= 0) {
+    // The run up to and including this quote is copied as a whole.
+    out.append(inner.sliced(start, at + 1 - start));
+    start = at + 1;
     // The second quote of a doubled pair is skipped, so inner ‹a""b› becomes ‹a"b›; a single quote
     // inside is kept.
-    if (inner[i] == quote && i + 1 < inner.size() && inner[i + 1] == quote) ++i;
-  }
+    if (start < inner.size() && inner[start] == quote) ++start;
+    at = inner.indexOf(quote, start);
+  }
+  out.append(inner.sliced(start));
   return out;
+}
+
+// The list entry as a TStringElement when that is exactly its class, otherwise nullptr. Attributes
+// are nearly always of this class, and comparing the exact type is cheaper than the search through
+// the class hierarchy that dynamic_cast makes.
+TStringElement* plainString(TElement* entry) {
+  // typeid throws on a null entry, where dynamic_cast answers nullptr.
+  if (entry == nullptr || typeid(*entry) != typeid(TStringElement)) return nullptr;
+  return static_cast<TStringElement*>(entry);
+}
+
+// The list entry as a value element of any class, or nullptr for another kind of child.
+TTypeElement* valueEntry(TElement* entry) {
+  if (TStringElement* text = plainString(entry)) return text;
+  return dynamic_cast<TTypeElement*>(entry);
+}
+
+// The first value element of the list with exactly that name, or nullptr; later duplicates are
+// never reached.
+TTypeElement* firstNamed(const TStringListElement& list, QStringView name) {
+  for (TElement* child : list.Elements()) {
+    TStringElement* text = plainString(child);
+    if (text != nullptr && !text->FName.isEmpty()) {
+      // The stored name is compared in place; GetName would return a QString for every entry.
+      if (text->FName == name) return text;
+      continue;
+    }
+    // An empty stored name reads as the class name, and other classes may name themselves their
+    // own way, so these entries are asked through GetName.
+    TTypeElement* value = valueEntry(child);
+    if (value != nullptr && value->GetName() == name) return value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,10 +128,11 @@
 
 TStringListElement* TXML_NodeElement::GetAttributes() {
   if (TStringListElement* list = Attributes()) return list;
-  // The created list is released to the holder, and reading back through Attributes() returns that
-  // same pointer.
-  FAttributesHolder.Add(Create<TStringListElement>().release());
-  return Attributes();
+  // The created list is released to the holder, where it is the first entry, so Attributes()
+  // returns this same pointer from now on.
+  TStringListElement* created = Create<TStringListElement>().release();
+  FAttributesHolder.Add(created);
+  return created;
 }
 
 void TXML_NodeElement::SetAttributes(TStringListElement* list) {
@@ -113,7 +157,7 @@
   copy->FSeparator = list->FSeparator;
   FAttributesHolder.Add(copy);
   for (TElement* child : list->Elements()) {
-    if (const auto* value = dynamic_cast<const TTypeElement*>(child)) {
+    if (const TTypeElement* value = valueEntry(child)) {
       if (Owned<TTypeElement> duplicate = value->SelfCopy()) copy->AddElement(std::move(duplicate));
     }
   }
@@ -142,13 +186,7 @@
 
 TTypeElement* TXML_NodeElement::FindAttribute(QStringView name) const {
   const TStringListElement* list = Attributes();
-  if (list == nullptr) return nullptr;
-  for (TElement* child : list->Elements()) {
-    auto* value = dynamic_cast<TTypeElement*>(child);
-    // The first entry with exactly that name wins; later duplicates are never reached.
-    if (value != nullptr && value->GetName() == name) return value;
-  }
-  return nullptr;
+  return list != nullptr ? firstNamed(*list, name) : nullptr;
 }
 
 QString TXML_NodeElement::AttributeValue(QStringView name) const {
@@ -157,13 +195,15 @@
 }
 
 void TXML_NodeElement::SetAttribute(const QString& name, const QString& value) {
-  // An existing attribute keeps its place in the list. Only a new name creates the list (through
-  // GetAttributes) and appends.
-  if (TTypeElement* existing = FindAttribute(name)) {
+  // The list is fetched once for both the search and the append. Creating a missing one up front
+  // is safe: without a list the name is new, and the append needs the list anyway.
+  TStringListElement* list = GetAttributes();
+  // An existing attribute keeps its place in the list; only a new name appends.
+  if (TTypeElement* existing = firstNamed(*list, name)) {
     existing->SetAsString(value);
     return;
   }
-  GetAttributes()->AddNameString(name, value);
+  list->AddNameString(name, value);
 }
 
 void TXML_NodeElement::BeforeDestruction() {
